When the screen layout test fails, most of its messages say which controls are at fault but not where they are. An overlap between two controls, or a label running under a control, gives only the two paths. A control leaving the safe area gives its own rectangle but not the area's. Whoever fixes the canvas has to work out the pixels by hand for that screen shape. The overlap, label, safe-area and thumb-size failures should show the rectangles involved, and overlaps should show the shared region. What passes and what fails must stay the same.

The layout checks answer yes or no, and their messages carry little of what led to the answer. `Overlap` computes the width and height of the region that two rectangles share, compares both with `kSlack`, and then discards them. The two checks that use it print only the paths of the objects. A reader learns that one control overlaps another, but not whether the cause is one stray pixel or half a button.

The safe-area check does better, because it prints the control's x, y, width and height. It does not print `safe`, though, so the reader still has to work out the area for that shape before knowing which edge was crossed. The thumb check compares the shorter side with a limit, and `EXPECT_GE` prints those two numbers, but the message leaves out the position and the longer side.

The same canvas is laid out at several screen shapes, so these numbers cannot simply be read from the scene file. Anchors, the canvas scale and the insets all contribute to the final pixels. At the moment of failure the test already holds the resolved rectangles, which makes it the cheapest place to report them.

I want one text form for a rectangle, and the safe-area message already sets it: `[x, y, WxH]`. `RectText` produces that form, and all four messages use it. For overlaps I also want the shared region itself, so the arithmetic inside `Overlap` moves to `SharedPart`, which returns it as a `Rect`. `Overlap` then asks whether that region is more than `kSlack` wide and more than `kSlack` high. The check and the message therefore rest on the same calculation and cannot disagree.

The alternative is to leave `Overlap` alone and repeat the min and max expressions in the messages. That would create copies of the same formula that could drift apart. Another choice is to print only the two rectangles and let the reader intersect them, but the size of the shared region is the first thing anyone needs when deciding how far to move a control. I leave `Inside` as it is, because with both rectangles printed, the crossed edge is found by comparing a few numbers.

Take one control at [100, 100, 200x100] and another at [280, 150, 200x100]. Today `w` is 300 minus 280, which is 20, and `h` is 200 minus 150, which is 50, so the check fails and prints only the first path, "overlaps" and the second path. With the new message each path is followed by its rectangle, and the text ends with "in [280, 150, 20x50]". The check fails in both cases, but now the reader knows that moving the second control 20 pixels to the right clears it.

For the safe area, suppose the area is [110, 50, 2230x1030] and a control sits at [98, 60, 200x200]. The present message gives the control's rectangle and says that it leaves the safe area. The new one adds the area's rectangle at the end, so the 12 pixels missing at the low x edge can be read directly from 98 and 110.

The comparisons must not shift at the edges. `SharedPart` takes the larger of the two starts and subtracts it from the smaller of the two ends, exactly as `w` and `h` are computed now, and both comparisons with `kSlack` remain strict. Rectangles that only touch give a width of zero, and separate ones can give a negative width or height. Neither counts as an overlap, and the messages that print the shared region appear only when the check has failed, so a negative size is not shown there. `RectText` uses the default stream precision of six significant digits, which still resolves hundredths of a pixel for a four-digit coordinate.

`MakeRect` fills a `Rect` field by field. It relies only on the four members these checks already read, not on how the type can be brace-initialised, and it keeps hand-written rectangles in a test short. In the overlap loops I keep each pair of screen rectangles in locals, so the values tested are the very ones printed.

The messages appear only on failure, so a passing run over the canvases says nothing about whether their numbers are right. A small test without a world should pin that down. It should check the 20x50 region in both argument orders, and the boundary too: a neighbour that touches and one that intrudes by exactly half a pixel are no overlap, while one that intrudes by a full pixel is. These cases follow from the arithmetic alone, so they hold whatever the shipped canvases contain.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,33 @@
            r.y + r.height <= area.y + area.height + kSlack;
 }
 
+Rect MakeRect(float x, float y, float width, float height) {
+    Rect r;
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+// A rectangle as the failure messages show it, in pixels: "[x, y, WxH]".
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "[" << r.x << ", " << r.y << ", " << r.width << "x" << r.height << "]";
+    return out.str();
+}
+
+// The region `a` and `b` share; its width or height is zero or less when they do not meet.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return MakeRect(x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                    std::min(a.y + a.height, b.y + b.height) - y);
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
+    const Rect shared = SharedPart(a, b);
+    return shared.width > kSlack && shared.height > kSlack;
 }
 
 bool IsAncestor(const SceneObject& a, const SceneObject& of) {
@@ -113,18 +137,26 @@
         ++statesChecked_;
         for (SceneObject* c : controls) {
             const Rect r = ui().ScreenRect(*c);
-            EXPECT_TRUE(Inside(r, safe)) << Path(*c) << " [" << r.x << ", " << r.y << ", "
-                                         << r.width << "x" << r.height << "] leaves the safe area";
+            EXPECT_TRUE(Inside(r, safe)) << Path(*c) << " " << RectText(r)
+                                         << " leaves the safe area " << RectText(safe);
         }
         for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(ui().ScreenRect(*controls[i]), ui().ScreenRect(*controls[j])))
-                    << Path(*controls[i]) << " overlaps " << Path(*controls[j]);
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const Rect a = ui().ScreenRect(*controls[i]);
+                const Rect b = ui().ScreenRect(*controls[j]);
+                EXPECT_FALSE(Overlap(a, b))
+                    << Path(*controls[i]) << " " << RectText(a) << " overlaps "
+                    << Path(*controls[j]) << " " << RectText(b) << " in "
+                    << RectText(SharedPart(a, b));
+            }
         for (SceneObject* l : labels)
             for (SceneObject* c : controls) {
                 if (!IsAncestor(*c, *l)) {
-                    EXPECT_FALSE(Overlap(ui().ScreenRect(*l), ui().ScreenRect(*c)))
-                        << "the label " << Path(*l) << " runs under " << Path(*c);
+                    const Rect a = ui().ScreenRect(*l);
+                    const Rect b = ui().ScreenRect(*c);
+                    EXPECT_FALSE(Overlap(a, b))
+                        << "the label " << Path(*l) << " " << RectText(a) << " runs under "
+                        << Path(*c) << " " << RectText(b) << " in " << RectText(SharedPart(a, b));
                 }
             }
         // Thumb-sized: on a phone (1080 pixels across its short side, about 68 mm) a HUD control
@@ -134,7 +166,7 @@
             for (SceneObject* c : controls) {
                 const Rect r = ui().ScreenRect(*c);
                 EXPECT_GE(std::min(r.width, r.height), 0.13f * static_cast<float>(shape.height))
-                    << Path(*c) << " is smaller than a thumb";
+                    << Path(*c) << " " << RectText(r) << " is smaller than a thumb";
             }
     }
 
@@ -190,6 +222,18 @@
     EXPECT_GT(statesChecked_, 0) << "no canvas was checked";
 }
 
+// The measurement behind the overlap checks and their messages, on rectangles done by hand.
+TEST(LayoutMeasurementTest, AnOverlapIsMoreThanHalfAPixelAndIsMeasured) {
+    const Rect a = MakeRect(100.0f, 100.0f, 200.0f, 100.0f);
+    const Rect b = MakeRect(280.0f, 150.0f, 200.0f, 100.0f);
+    EXPECT_TRUE(Overlap(a, b));
+    EXPECT_EQ(RectText(SharedPart(a, b)), "[280, 150, 20x50]");
+    EXPECT_EQ(RectText(SharedPart(b, a)), "[280, 150, 20x50]") << "in either order";
+    EXPECT_FALSE(Overlap(a, MakeRect(300.0f, 100.0f, 50.0f, 100.0f))) << "they only touch";
+    EXPECT_FALSE(Overlap(a, MakeRect(299.5f, 100.0f, 50.0f, 100.0f))) << "within the slack";
+    EXPECT_TRUE(Overlap(a, MakeRect(299.0f, 100.0f, 50.0f, 100.0f))) << "a whole pixel";
+}
+
 } // namespace
 } // namespace game::test
 
